The instrument picker behind the K-line chart's overlay and spread commands forgets its radio choices. It is built afresh each time, so someone who always overlays with absolute coordinates, or always charts a ratio of opening prices, must set the buttons again on every use. After an OK, the next picker for the same command should start with the coordinates, or the price field and spread type, confirmed last, for as long as the program runs. Cancelling should not alter what is remembered, and the first picker should open as it does today.

PickChartInstrument creates a new TSelStockDlg on every call that it does not refuse with -1, and the one thing it carries into the dialog besides blockId and mode is the current instrument, through SelectStock. The radio buttons are read after an OK, written into pick, and then lost with the dialog. Each picker therefore starts from whatever the constructor sets, which is probably a fixed choice. A user who works with one combination has to repeat the same clicks for every instrument.

The values to remember already exist at the point where pick is filled. In mode 1 that is pick.relative, and in the other mode it is pick.priceField and pick.spreadMode. I keep them in a small file-local LastChoices, with -1 meaning that nothing has been confirmed yet. A helper, SetLastChoices, checks the matching buttons right after the instrument is selected and before the dialog shows. With -1 it touches no button, so the first overlay picker and the first spread picker open exactly as the dialog builds them.

The more obvious route is to treat pick as an input and set the buttons from its incoming fields. I decide against it because ChartPick has defaults of its own: relative 1, priceField 3 and spreadMode 1. A caller that passes a fresh ChartPick, as callers probably do, would then force those values on every picker and nothing would be remembered. It would also give the interface a new meaning. Keeping the choices in settings that survive a restart is another option, but it would add a stored format for a small convenience, so the memory lasts only as long as the process.

The mapping from value to button has to mirror the reading code exactly. For the price field, RadioButton3, RadioButton4 and RadioButton5 give 0, 1 and 2, and the remaining case gives 3, which is RadioButton6. The spread type is not in button order: RadioButton8 gives 0, RadioButton9 gives 2 and the fallback is 1, which belongs to RadioButton7. The array for that row therefore runs 8, 7, 9. The stored numbers come only from these expressions, so once they are set they always lie within the arrays.

Take a user who checks RadioButton1 in the overlay picker and confirms. Today pick.relative becomes 0, and the next overlay picker opens with the constructor's choice again. With the change LastChoices.relative is also 0, so the next overlay picker opens with RadioButton1 checked, and a plain OK returns relative 0 again. Likewise, a spread confirmed with RadioButton3 and RadioButton8 gives priceField 0 and spreadMode 0. The following spread picker then starts on those two buttons instead of the constructor's.

Cancelling needs no extra code, because the function returns 0 before any button is read when the result is not mrOk or when no instrument was chosen. The remembered choices then stay as they were. The two commands do not disturb each other either, since each mode stores and restores its own fields. The memory is shared by all charts, which suits a habit of the user better than a property of one chart. Assigning Checked may run a click handler on the button, as the library's standard radio button does. I expect no handler on these rows to matter before the dialog shows, but that still has to be checked.

A test should confirm an overlay with RadioButton1 and find it checked in the next picker, then cancel a picker after switching to RadioButton2 and find RadioButton1 checked again. For the spread it should go through all three types, since their order is the easiest thing to get wrong, and a price field other than the close. It should also show that a spread confirmation leaves the overlay's choice alone. Because the memory lives for the whole process, any test that relies on the dialog's starting buttons has to run before an OK in the same mode, or set the buttons itself.

@@ -7,6 +7,39 @@
 
 #include <memory>
 
+namespace {
+
+// The radio choices of the last picker closed with OK, kept while the
+// program runs and shared by all charts: the values of ChartPick, -1 before
+// the first OK of the command they belong to.
+struct PickerChoices {
+    int32_t relative = -1;    // overlay
+    int32_t priceField = -1;  // spread
+    int32_t spreadMode = -1;  // spread
+};
+PickerChoices LastChoices;
+
+// Checks the buttons of the last choices in a new picker; before the first
+// OK in this mode the picker keeps the buttons it was made with.
+void SetLastChoices(TSelStockDlg& picker, int mode)
+{
+    if (mode == 1) {
+        if (LastChoices.relative < 0) return;
+        TXPRadioButton* const axes[] = {picker.RadioButton1, picker.RadioButton2};
+        axes[LastChoices.relative]->Checked = true;
+        return;
+    }
+    if (LastChoices.priceField < 0 || LastChoices.spreadMode < 0) return;
+    TXPRadioButton* const fields[] = {picker.RadioButton3, picker.RadioButton4, picker.RadioButton5,
+                                      picker.RadioButton6};
+    // Ratio, difference, both: not the order of the buttons.
+    TXPRadioButton* const spreads[] = {picker.RadioButton8, picker.RadioButton7, picker.RadioButton9};
+    fields[LastChoices.priceField]->Checked = true;
+    spreads[LastChoices.spreadMode]->Checked = true;
+}
+
+}  // namespace
+
 int TMFrame::PickChartInstrument(HWND, int mode, uint16_t blockId, const STKPTR& current, ChartPick& pick)
 {
     // One picker at a time: the keyboard wizard hands its choice to the
@@ -14,6 +47,7 @@
     if (OpenStockPicker || (mode != 1 && mode != 2)) return -1;
     std::unique_ptr<TSelStockDlg> picker(new TSelStockDlg(this, blockId, mode));
     if (!current.IsNone()) picker->SelectStock(current);
+    SetLastChoices(*picker, mode);
     TModalResult result;
     const bool wasShowing = ModalDialogShowing;
     ModalDialogShowing = true;  // no view is opened from outside meanwhile
@@ -30,12 +64,15 @@
     pick.stock = picker->chosen;
     if (mode == 1) {
         pick.relative = picker->RadioButton2->Checked ? 1 : 0;
+        LastChoices.relative = pick.relative;
     } else {
         pick.priceField = picker->RadioButton3->Checked   ? 0
                           : picker->RadioButton4->Checked ? 1
                           : picker->RadioButton5->Checked ? 2
                                                           : 3;
         pick.spreadMode = picker->RadioButton8->Checked ? 0 : picker->RadioButton9->Checked ? 2 : 1;
+        LastChoices.priceField = pick.priceField;
+        LastChoices.spreadMode = pick.spreadMode;
     }
     return 1;
 }
